The burst part of the filter budget benchmark shows how long clean requests take while worst-case requests run, but not what they take on the same workers without a burst, so the added wait cannot be read off. It also bursts only the second worst-case request. Report clean latencies without a burst beside those with one, per round and over the rounds together, and state what the burst adds. An optional fourth argument should pick the burst request by its row number, printed in the CPU table, or `all`. The default stays row 2; any other value is refused with a message.

The second half of this benchmark answers how long clean requests wait while a burst of worst-case requests occupies the workers. Today it prints, per round and per filter, the burst's duration and the clean p50, p99 and maximum. Those are absolute latencies from queued to answered, so they mix two things: what a clean request costs on this machine anyway, and what the burst makes it wait. Nothing in the output separates the two.

This matters most for the filter's own limits, which are what the benchmark is meant to judge. If the clean p50 under the burst is, say, 0.40 ms, that is a good result when a clean request takes 0.35 ms on idle workers and a poor one when it takes 0.05 ms. The closing ratio between the two sets of limits does not help here, because it compares one loaded figure with another.

The baseline cannot be had by passing 0 as the burst size either. The loop in `RunBurst` leaves as soon as `worstLeft` is 0, and it checks this before it queues the first clean request. With a burst of 0 it therefore breaks on its first pass, `figures.clean` stays empty, and the `at` lambda gives 0.0 for every quantile, with 0 cleans in the last column.

The second gap is the choice of request. `burstRequest` is fixed to `worsts[1]`, the 23 letters on site 2. The CPU table measures every entry of `WorstRequests()`, but the effect of the others on waiting clean requests is never measured. A long subject that backtracks at each position may well load the workers differently from a short one.

For the baseline I give `RunBurst` a parameter `cleans`, the least number of clean requests to queue, and let the loop leave only when the burst is answered and that number is reached. A quiet run is then `RunBurst` with a burst of 0 and `kQuietCleans`, which is 100. A separate function for quiet runs would need the same worker threads, queue and shutdown again, and any difference between the two copies would leak into the comparison. With one function, the pacing of 2 ms, the clean URL, the site and the number of workers are the same in both kinds of run.

The burst runs pass 0 for `cleans`, so their exit condition reduces to `worstLeft == 0`, exactly as it is now. The new counter `queuedCleans` belongs to the thread that queues the requests and is read by no worker, so it needs no protection of its own. In a quiet run the condition first holds when `queuedCleans` is 100, after 100 requests have been queued, which takes a little over 200 ms per round and filter.

Within a round I run the quiet case directly before the burst of the same filter. Running all the quiet cases once at the start would be shorter, but the machine's load can drift over a benchmark that lasts many rounds, and the present code already alternates the filters for that reason.

The rounds also deserve to be taken together. Under the filter's limits a burst may be short, so few clean requests arrive during it. With 10 samples, the p99 index is 0.99 × 9 truncated, which is 8, the second largest value. Three such rounds pooled give 30 samples and index 28, again the second largest but now of three times as many, which is a steadier figure. The quiet runs pool to 300 samples in three rounds, and their p99 is at index 296.

Pooling weights a round by the number of clean requests it saw, so a slower burst contributes more samples. For a latency distribution over requests that is the right weighting. The ratio line at the end keeps its present meaning, because `maxClean` and `burstMs` still hold one value per round and still go through `Median`. The pooled burst row shows the median of `burstMs`.

To serve both per-round and pooled figures, the quantile lambda moves into `Summarize`, with its index rule unchanged. The burst can still finish before any clean request is queued, especially when it is very small. A summary of no samples is all zeros, and subtracting the quiet p50 from it would print a negative figure that means nothing. So the line that says what the burst adds appears only when `loaded.count` is above 0. A slightly negative figure from noise remains possible, and I leave it as measured.

For the choice of request I add a fourth argument and number the rows of the CPU table, so the number to pass is on the screen. `BurstRows` compares the argument with the text of each row number. The value "3" gives index 2, the 64 KB request on site 3, and "all" gives every index. The values "6", "0" and "2x" give an empty list, and the program then prints the accepted range and returns 1 before it sets up a configuration or starts a filter. The `std::atol` used for the other arguments would have read "2x" as 2 and "all" as 0.

I keep row 2 as the default rather than bursting every row. The 1 MB request that backtracks at each position probably takes very long without a budget, and 128 copies of it in each round would make the default run impractical. Someone who wants that measurement can ask for it with a smaller burst. Row 5 is the clean 1 MB request, and I allow it too, since it shows how much of the wait comes from size alone.

Since the comparison can now run several times, it becomes a function, `CompareBursts`, that `Run` calls once per chosen row. The list of requests has to exist before the argument is checked, so `worsts` is built at the top of `Run`, and the warm-up and the CPU table use that same list. The number printed in a row and the index used for the burst therefore refer to the same vector. The blank line between sections moves into the heading of `CompareBursts`, so that each section is set off from the one before.

This program measures and asserts nothing, so its check is a short run. With one round, a burst of 8 and no fourth argument, the heading should name the 23-letter request, each quiet row should show 100 cleans, and each pooled row should equal its only round. With a burst of 0, the quiet rows should still show 100 cleans, while the burst rows show none and the line on what the burst adds is absent. With "6" it should print the message and exit with 1.

@@ -1,7 +1,10 @@
 // What one worst-case request costs the filter, and how long clean requests wait on the same
-// workers while a burst of them runs: the filter's limits beside PCRE2's own (one call per
-// subject, no budget), interleaved in one run, with the ratio.
-// usage: filter_budget_bench [rounds (3)] [workers (4)] [burst (128)]
+// workers while a burst of them runs, beside what they take there without a burst: the filter's
+// limits beside PCRE2's own (one call per subject, no budget), interleaved in one run, with the
+// ratio.
+// usage: filter_budget_bench [rounds (3)] [workers (4)] [burst (128)] [burst request (2)]
+// The burst request is a row number of the first table, or "all" for a burst of each row in turn.
+// Without a budget a burst of a 1 MB row can take long; give it a small burst.
 #include <stdlib.h>
 #include <time.h>
 
@@ -78,6 +81,16 @@
   };
 }
 
+// Returns the indices of the requests that argument names, out of count: "2" gives {1}, "all" gives
+// every index, and anything that is not a row number gives none.
+std::vector<size_t> BurstRows(std::string_view argument, size_t count) {
+  std::vector<size_t> rows;
+  for (size_t i = 0; i < count; ++i) {
+    if (argument == "all" || argument == std::to_string(i + 1)) rows.push_back(i);
+  }
+  return rows;
+}
+
 // Returns true when the filter answers SF_STATUS_REQ_FINISHED, which the tables print as blocked.
 // INSTANCE_ID picks the site whose rules apply.
 bool Check(TFilterState& state, const std::string& url, const char* site = "1") {
@@ -94,16 +107,40 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Clean latencies (ms) of one run, or of several runs taken together.
+struct CleanSummary {
+  double p50 = 0;
+  double p99 = 0;
+  double max = 0;
+  size_t count = 0;
+};
+
+// Each figure is the sorted value at index q × (n − 1), truncated. For example, with n = 101, q =
+// 0.99 gives index 99, and q = 1.0 gives the last value, the maximum. No samples give zeros.
+CleanSummary Summarize(std::vector<double> clean) {
+  std::sort(clean.begin(), clean.end());
+  const auto at = [&](double q) {
+    return clean.empty() ? 0.0 : clean[static_cast<size_t>(q * double(clean.size() - 1))];
+  };
+  return {at(0.5), at(0.99), at(1.0), clean.size()};
+}
+
+// Clean requests of one run without a burst: at one every 2 ms, a little over 200 ms.
+constexpr size_t kQuietCleans = 100;
+
 // A burst of Burst worst-case requests on Workers threads, with a clean request every 2 ms
-// until the burst is answered: the clean requests' latencies (ms, from queued to answered).
+// until the burst is answered and at least Cleans of them are queued: the clean requests'
+// latencies (ms, from queued to answered).
 struct BurstFigures {
   std::vector<double> clean;
   double burstMs = 0;
 };
 
 // Workers pull jobs from one FIFO queue. Clean requests are queued behind the burst jobs not yet
-// taken, so their latency includes waiting for a free worker.
-BurstFigures RunBurst(TFilterState& state, const Worst& worst, size_t workers, size_t burst) {
+// taken, so their latency includes waiting for a free worker. A burst of 0 gives the quiet run that
+// a burst is compared with: the same workers and clean requests, and a burstMs of 0.
+BurstFigures RunBurst(TFilterState& state, const Worst& worst, size_t workers, size_t burst,
+                      size_t cleans) {
   std::mutex mutex;
   std::condition_variable ready;
   std::deque<std::function<void()>> queue;
@@ -145,10 +182,10 @@
     }
   }
   ready.notify_all();
-  for (;;) {
+  for (size_t queuedCleans = 0;; ++queuedCleans) {
     {
       std::lock_guard l(done);
-      if (worstLeft == 0) break;
+      if (worstLeft == 0 && queuedCleans >= cleans) break;
     }
     const Clock::time_point queued = Clock::now();
     {
@@ -163,7 +200,8 @@
       });
     }
     ready.notify_one();
-    // A clean request is added every 2 ms until the last burst job has finished.
+    // A clean request is added every 2 ms until the last burst job has finished and there are
+    // enough of them.
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   {
@@ -179,10 +217,66 @@
   return figures;
 }
 
+void PrintCleanRow(const char* limits, const char* load, double burstMs,
+                   const CleanSummary& clean) {
+  std::printf("%-16s %-12s %10.1f %10.2f %10.2f %10.2f %8zu\n", limits, load, burstMs, clean.p50,
+              clean.p99, clean.max, clean.count);
+}
+
+// Prints the clean latencies of both filters without and with a burst of worst: two rows per round
+// and filter, then each filter's rounds taken together with what the burst adds, then the ratios.
+void CompareBursts(const std::unique_ptr<TFilterState> (&states)[2], const char* const (&names)[2],
+                   const Worst& worst, size_t rounds, size_t workers, size_t burst) {
+  std::printf("\nClean requests during a burst of %zu worst-case requests (%s) on %zu workers\n",
+              burst, worst.name, workers);
+  std::printf("%-16s %-12s %10s %10s %10s %10s %8s\n", "limits", "load", "burst ms", "clean p50",
+              "clean p99", "clean max", "cleans");
+  std::vector<double> quietClean[2], burstClean[2], maxClean[2], burstMs[2];
+  for (size_t round = 0; round < rounds; ++round) {
+    for (int s = 0; s < 2; ++s) {
+      // The quiet run comes right before its burst, so both see much the same machine load.
+      const BurstFigures quiet = RunBurst(*states[s], worst, workers, 0, kQuietCleans);
+      const BurstFigures loaded = RunBurst(*states[s], worst, workers, burst, 0);
+      const CleanSummary clean = Summarize(loaded.clean);
+      PrintCleanRow(names[s], "quiet", quiet.burstMs, Summarize(quiet.clean));
+      PrintCleanRow(names[s], "burst", loaded.burstMs, clean);
+      quietClean[s].insert(quietClean[s].end(), quiet.clean.begin(), quiet.clean.end());
+      burstClean[s].insert(burstClean[s].end(), loaded.clean.begin(), loaded.clean.end());
+      maxClean[s].push_back(clean.max);
+      burstMs[s].push_back(loaded.burstMs);
+    }
+  }
+  // The clean requests of all rounds in one sample: a short burst sees only a few of them, too few
+  // for a p99 of its own.
+  for (int s = 0; s < 2; ++s) {
+    const CleanSummary quiet = Summarize(quietClean[s]);
+    const CleanSummary loaded = Summarize(burstClean[s]);
+    PrintCleanRow(names[s], "quiet, all", 0, quiet);
+    PrintCleanRow(names[s], "burst, all", Median(burstMs[s]), loaded);
+    // A burst may end before any clean request is queued; there is nothing to compare then.
+    if (loaded.count > 0) {
+      std::printf("%-16s the burst adds %.2f ms at p50, %.2f ms at p99\n", names[s],
+                  loaded.p50 - quiet.p50, loaded.p99 - quiet.p99);
+    }
+  }
+  // Both ratios compare medians over the rounds, with the same 1e-6 floor on the divisor.
+  std::printf("ratio (PCRE2's / filter's): burst %.1f, worst clean latency %.1f\n",
+              Median(burstMs[0]) / std::max(Median(burstMs[1]), 1e-6),
+              Median(maxClean[0]) / std::max(Median(maxClean[1]), 1e-6));
+}
+
 int Run(int argc, char** argv) {
   const size_t rounds = argc > 1 ? static_cast<size_t>(std::atol(argv[1])) : 3;
   const size_t workers = argc > 2 ? static_cast<size_t>(std::atol(argv[2])) : 4;
   const size_t burst = argc > 3 ? static_cast<size_t>(std::atol(argv[3])) : 128;
+  const std::vector<Worst> worsts = WorstRequests();
+  // By default the burst uses the second request, "23 letters then (", on site 2.
+  const std::vector<size_t> burstRows = BurstRows(argc > 4 ? argv[4] : "2", worsts.size());
+  if (burstRows.empty()) {
+    std::fprintf(stderr, "filter_budget_bench: the burst request must be 1 to %zu, or all\n",
+                 worsts.size());
+    return 1;
+  }
   const testing::TempRuntimeDir runtime;
   TAllSitesSecure root;
   root.SetDefaults();
@@ -217,12 +311,13 @@
   for (auto& state : states) {
     // One pass of every request per filter before timing, so one-time work such as the JIT compile
     // stays out of the samples.
-    for (const Worst& worst : WorstRequests()) Check(*state, worst.url, worst.site);  // JIT made
+    for (const Worst& worst : worsts) Check(*state, worst.url, worst.site);  // JIT made
   }
 
   std::printf("CPU per worst-case request (ms, median of %zu interleaved rounds)\n", rounds);
-  std::printf("%-34s %16s %16s %8s\n", "request", names[0], names[1], "ratio");
-  for (const Worst& worst : WorstRequests()) {
+  std::printf("%2s %-34s %16s %16s %8s\n", "#", "request", names[0], names[1], "ratio");
+  for (size_t row = 0; row < worsts.size(); ++row) {
+    const Worst& worst = worsts[row];
     std::vector<double> cpu[2];
     bool blocked[2] = {true, true};
     for (size_t round = 0; round < rounds; ++round) {
@@ -235,39 +330,16 @@
         cpu[s].push_back(ThreadCpuMs() - before);
       }
     }
-    std::printf("%-34s %13.3f%s %13.3f%s %8.1f\n", worst.name, Median(cpu[0]),
+    // The row number is what the burst request argument takes.
+    std::printf("%2zu %-34s %13.3f%s %13.3f%s %8.1f\n", row + 1, worst.name, Median(cpu[0]),
                 blocked[0] ? " B " : " P ", Median(cpu[1]), blocked[1] ? " B " : " P ",
                 Median(cpu[0]) / std::max(Median(cpu[1]), 1e-6));
   }
-  std::printf("(B: blocked, P: passed)\n\n");
-
-  const std::vector<Worst> worsts = WorstRequests();
-  // The burst uses the second request, "23 letters then (", on site 2.
-  const Worst& burstRequest = worsts[1];
-  std::printf("Clean requests during a burst of %zu worst-case requests (%s) on %zu workers\n",
-              burst, burstRequest.name, workers);
-  std::printf("%-16s %10s %10s %10s %10s %8s\n", "limits", "burst ms", "clean p50", "clean p99",
-              "clean max", "cleans");
-  std::vector<double> maxClean[2], burstMs[2];
-  for (size_t round = 0; round < rounds; ++round) {
-    for (int s = 0; s < 2; ++s) {
-      BurstFigures f = RunBurst(*states[s], burstRequest, workers, burst);
-      std::sort(f.clean.begin(), f.clean.end());
-      // Takes the sorted value at index q × (n − 1), truncated. For example, with n = 101, q =
-      // 0.99 gives index 99, and q = 1.0 gives the last value, the maximum.
-      const auto at = [&](double q) {
-        return f.clean.empty() ? 0.0 : f.clean[static_cast<size_t>(q * double(f.clean.size() - 1))];
-      };
-      std::printf("%-16s %10.1f %10.2f %10.2f %10.2f %8zu\n", names[s], f.burstMs, at(0.5),
-                  at(0.99), at(1.0), f.clean.size());
-      maxClean[s].push_back(at(1.0));
-      burstMs[s].push_back(f.burstMs);
-    }
-  }
-  // Both ratios compare medians over the rounds, with the same 1e-6 floor on the divisor.
-  std::printf("ratio (PCRE2's / filter's): burst %.1f, worst clean latency %.1f\n",
-              Median(burstMs[0]) / std::max(Median(burstMs[1]), 1e-6),
-              Median(maxClean[0]) / std::max(Median(maxClean[1]), 1e-6));
+  std::printf("(B: blocked, P: passed)\n");
+
+  for (const size_t row : burstRows) {
+    CompareBursts(states, names, worsts[row], rounds, workers, burst);
+  }
   // Both filter instances are stopped before the run returns 0.
   StopFilter(states[0]);
   StopFilter(states[1]);
